The code that splits an answer into words and the code that finds the KIND word of an answer file line each spell out the same blank-skipping and word-end scans by hand. State that scanning once, so the two cannot drift apart, with every result unchanged.

`Words` contains two index loops: one moves `i` past blanks, the other moves `end` to the next blank or to the end of the text. `TScriptAnswers::Parse` repeats both on `line`, with `start` for the leading blanks and `kindEnd` for the end of the KIND word. All four loops have the same bounds check and the same call to `IsBlank`, and they differ only in whether they continue on blanks or on other characters. What counts as a blank is already defined once, but how a run is scanned is written out four times.

I will put the scan into one local helper, `RunEnd`, which takes the text, a start position and whether the run consists of blanks, and returns the index just past that run. Calling `Words` from `Parse` looks tempting, but it returns copies of the words without their positions, and `Parse` needs the position after the KIND word because a password keeps its blanks exactly. `Trim` is no substitute for the leading scan either, since it removes all characters with codes 0 to 32, not just blanks and tabs. `find_first_not_of` would return `npos` when nothing is found, and each caller would then have to handle that.

For "  cancel   12 ", `Words` today moves `i` to 2 and `end` to 8, then to 11 and 13, and finally both to 14, where the empty span is dropped. `RunEnd` returns the same indices, so the words are still "cancel" and "12". For the line "  box yes", `Parse` today removes 2 characters and sets `kindEnd` to 3; the new calls give 2 and 3 as well.

At the edges, an empty run returns the start position, and a run that reaches the end returns the size of the text. A line of three blanks therefore still becomes empty and is skipped, and "message" alone still gives a `kindEnd` of 7, which is the size of the line. No signature changes, so callers are unaffected. Tests should pin down an indented line, a line of blanks only, a KIND word with nothing after it, and an answer with repeated and trailing blanks.

@@ -35,6 +35,14 @@
   return c == ' ' || c == '\t';
 }
 
+// The index just past the run that starts at pos: a run of blanks, or of other characters when
+// blanks is false. An empty run gives pos itself.
+size_t RunEnd(std::string_view text, size_t pos, bool blanks) {
+  while (pos < text.size() && IsBlank(text[pos]) == blanks)
+    ++pos;
+  return pos;
+}
+
 // The words of an answer, split at runs of blanks.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -43,11 +51,8 @@
   // empty span, which is dropped. So "  cancel   12 " gives {"cancel", "12"}, and an all-blank
   // text gives no words.
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i]))
-      ++i;
-    size_t end = i;
-    while (end < text.size() && !IsBlank(text[end]))
-      ++end;
+    i = RunEnd(text, i, true);
+    const size_t end = RunEnd(text, i, false);
     if (end > i) words.emplace_back(text.substr(i, end - i));
     i = end;
   }
@@ -114,17 +119,12 @@
     // The file is read in binary mode, so Windows line ends arrive intact. Dropping one "\r" lets
     // KIND words and trimmed answers compare as written.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-      ++start;
-    line.remove_prefix(start);
+    line.remove_prefix(RunEnd(line, 0, true));
     // A comment must start with "#" after the leading blanks; a "#" later in the line is part of
     // the answer.
     if (line.empty() || line.front() == '#') continue;
 
-    size_t kindEnd = 0;
-    while (kindEnd < line.size() && !IsBlank(line[kindEnd]))
-      ++kindEnd;
+    const size_t kindEnd = RunEnd(line, 0, false);
     const std::string_view word = line.substr(0, kindEnd);
     const std::optional<AnswerKind> kind = KindFromName(word);
     if (!kind) {
